When TextsFitTest finds a place without room, the failure only names it: a control and its English text, a control outside its area, two overlapping controls, or a text on a picture. It does not say how much room is missing, which edge is passed or what text was shown, so whoever fixes the layout or shortens the translation has to measure again by hand. Failures about places without room should carry those measurements, or the picture report's own line. What counts as tight, and the lines in pseudo-tight.txt, must stay as they are.

The findings about room are kept in `Findings::tight`, a `std::set<std::string>` whose entries are plain names such as "page 6 control 1017: Port 3". Both tests print such an entry as it stands. For the German, French and Spanish test that is the language code and the name. For the pseudo-translation test it is a sentence of advice and the name. A developer learns where the problem is, but not how big it is.

The missing numbers are already at hand when each finding is made. `platform::TextsThatDoNotFit` returns `Unfitting` records, which hold the shown text, the width it needs and the width it has. `CheckRoom` uses only the id and the text, and it passes the text through `English`, so the translation that was too long is lost too. The area check has both the control's rectangle and the areas in hand, and the overlap check has just computed the intersection `both`. All of that is dropped once the name is built.

The simplest idea is to append the numbers to the name. That would break the second test, because it compares each entry of `f.tight` with a line of the tight list, character for character, in both directions. Pixel numbers in the entry would make every listed place look new and every listed line look stale. They would also tie the list to font metrics, so a small change of font could force the whole list to be rewritten. The name has to stay exactly as it is, and the measurements have to travel beside it.

So I turn `tight` into a map from the name to its measurements. The keys are built from the same expressions as the set's entries are today, so the comparison with the list gives the same result. `f.tight.count(l)` in the stale-line loop works on a map as it does on a set, so that loop needs no change. The map is also ordered by key, which keeps the failures in their present order.

One string per name would not be enough. The regular expression that reads the picture report accepts a scale, "at 1x" or "at 2x", but the name built from a match contains only the picture number and the English text. The same text failing at both scales therefore gives one name and two report lines. With a single string, one line would overwrite the other or be ignored. A `std::set<std::string>` as the map's value keeps both lines, and it drops an exact repetition.

For a text, the measurement gives the text as shown, the width needed and the width available. Take an `Unfitting` whose id is 1017, whose English text is "Port 3", whose `need` is 96 and whose `room` is 74, on page 6. Today the failure names "page 6 control 1017: Port 3" and stops there. With the change, a second line quotes the shown text and goes on with "needs 96 px, has 74 px", which tells a translator or a layout author how far off the text is.

I print `need` and `room` separately and do not print their difference. `StaticControl::TextFits` also fails a label whose lines run below its bottom, so a label may be reported although its width alone is not the problem. In such a case a "short by" figure could be zero or negative and would mislead. Two plain numbers stay true in every case, and the subtraction is easy when it makes sense.

For a control outside its area, the useful facts are the edge and the distance. `Overhang` writes both rectangles and then each edge of the area that the control passes. Take a button of 80x24 at 530,366 and the button row, which is 300x42 at 300,358. The button ends at x 610 and the row ends at x 600, so the text ends with "10 px past the area's right edge". Today the message says only that the control is outside its area.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one outside it. That does no harm here, because both operands of each subtraction follow the same convention and the difference is the true number of pixels. A control that ends exactly on the area's border gives 0, and `by > 0` leaves that edge out. This agrees with `QRect::contains`, which accepts a shared border.

A page may have more than one permitted area, and a control is reported only when none of them contains it. I write one measurement for each area and do not guess which area the control belongs to. Picking the nearest area would need a rule of its own, and that rule could choose wrongly for a control that is far out of place. The reader sees at once which of the lines is the relevant one.

For an overlap I give the size and position of the shared rectangle. The condition stays as it is: both sides must be greater than 3 pixels, so a shared border is still no fault. Two buttons that share 12x24 pixels at 430,366 now produce a line saying exactly that, beneath the name with the two control ids.

For the pictures, the best measurement is the report line itself. It is already read into `text`, it holds the scale and the quoted translation, and it probably says more about the room as well. I keep it whole and do not parse further fields out of it, since that would tie the test to more of the report's format. A line that the regular expression does not match is still a finding under its present name, and its measurement says that the test cannot read the line.

`Described` puts the name first and each measurement on an indented line below it. The first line of the place's description therefore stays the exact text to copy into the tight list, which is what the failure message advises as one of the two remedies. Both tests use the same function, so a tight place reads the same way in a shipped language and in the pseudo-translation.

The wording and the arithmetic deserve tests of their own, because `Overhang` and `Described` otherwise run only when something is already wrong. One test checks a control past the right edge, a control past three edges at once, and a control that fills the area exactly and so passes no edge. The other checks that a finding met at two scales stays one entry, keeps both measurements and does not repeat an identical one. These tests rest only on fixed rectangles and strings, so fonts and languages cannot affect them.

@@ -141,11 +141,42 @@
 // ---- what is checked -------------------------------------------------------------
 
 struct Findings {
-    std::set<std::string> tight;  // "where: English text" that does not fit
+    // What does not fit, "where: English text" as pseudo-tight.txt lists it,
+    // each with its measures: how much room is missing, for whoever has to
+    // make it. The measures stay out of the name, so that the list does not
+    // change with every pixel. One finding can have several: a picture's
+    // text is drawn at more than one scale.
+    std::map<std::string, std::set<std::string>> tight;
     std::vector<std::string> untranslated;
 };
 
 std::string Id(const QWidget* control) { return control->objectName().mid(2).toStdString(); }
+
+// "80x24 at 530,366"
+std::string SizeAndPlace(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Both rectangles, then every edge of area that r passes and by how much.
+std::string Overhang(const QRect& r, const QRect& area) {
+    const std::pair<const char*, int> edges[] = {{"left", area.left() - r.left()},
+                                                 {"top", area.top() - r.top()},
+                                                 {"right", r.right() - area.right()},
+                                                 {"bottom", r.bottom() - area.bottom()}};
+    std::string text = SizeAndPlace(r) + ", area " + SizeAndPlace(area);
+    for (const auto& [edge, by] : edges)
+        if (by > 0) text += ", " + std::to_string(by) + " px past the area's " + edge + " edge";
+    return text;
+}
+
+// A finding as a failure shows it: its name, as the list would have it, and
+// each measure on a line of its own below.
+std::string Described(const std::string& what, const std::set<std::string>& measures) {
+    std::string text = what;
+    for (const std::string& measure : measures) text += "\n    " + measure;
+    return text;
+}
 
 // Texts that do not fit, controls over one another or outside areas.
 void CheckRoom(const platform::Dialog& dialog, const std::string& where,
@@ -155,20 +186,24 @@
     for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isHidden() && !c->isWindow()) shown.push_back(c);
     for (const platform::Unfitting& u : platform::TextsThatDoNotFit(dialog))
-        f.tight.insert(where + " control " + std::to_string(u.id) + ": " + English(u.text));
+        f.tight[where + " control " + std::to_string(u.id) + ": " + English(u.text)].insert(
+            "shown as \"" + u.text.toStdString() + "\", needs " + std::to_string(u.need) +
+            " px, has " + std::to_string(u.room) + " px");
     for (QWidget* c : shown) {
         const QRect r = dialog.GetControlRect(c->objectName().mid(2).toInt());
         if (!areas.empty() &&
             std::none_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(r); }))
-            f.tight.insert(where + " control " + Id(c) + " is outside its area");
+            for (const QRect& a : areas)
+                f.tight[where + " control " + Id(c) + " is outside its area"].insert(
+                    Overhang(r, a));
     }
     // Controls may share a border pixel or two; one over another is a fault.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const QRect both = shown[i]->geometry() & shown[j]->geometry();
             if (both.width() > 3 && both.height() > 3)
-                f.tight.insert(where + " controls " + Id(shown[i]) + " and " + Id(shown[j]) +
-                               " overlap");
+                f.tight[where + " controls " + Id(shown[i]) + " and " + Id(shown[j]) + " overlap"]
+                    .insert("both cover " + SizeAndPlace(both));
         }
 }
 
@@ -219,7 +254,7 @@
     for (std::string text; std::getline(report, text);) {
         const QRegularExpressionMatch m = line.match(QString::fromStdString(text));
         if (!m.hasMatch()) {
-            f.tight.insert("picture report: " + text);
+            f.tight["picture report: " + text].insert("a line this test cannot read");
             continue;
         }
         QString quoted = m.captured(2);
@@ -227,7 +262,9 @@
         std::string english = English(quoted);
         for (char& c : english)
             if (c == '\n') c = ' ';
-        f.tight.insert("picture " + m.captured(1).toStdString() + ": " + english);
+        // The report's own line is the measure: it has the scale and the
+        // text as drawn.
+        f.tight["picture " + m.captured(1).toStdString() + ": " + english].insert(text);
     }
 }
 
@@ -287,6 +324,28 @@
     return f;
 }
 
+// What a failure says of a place without room, beyond its name.
+TEST(Measures, SayWhichEdgesAControlPassesAndByHowMuch) {
+    const QRect area(300, 358, 300, 42);
+    EXPECT_EQ(Overhang(QRect(530, 366, 80, 24), area),
+              "80x24 at 530,366, area 300x42 at 300,358, 10 px past the area's right edge");
+    EXPECT_EQ(Overhang(QRect(290, 350, 40, 60), area),
+              "40x60 at 290,350, area 300x42 at 300,358, 10 px past the area's left edge, "
+              "8 px past the area's top edge, 10 px past the area's bottom edge");
+    // A control that fills the area passes no edge.
+    EXPECT_EQ(Overhang(area, area), "300x42 at 300,358, area 300x42 at 300,358");
+}
+
+TEST(Measures, OfOneFindingStayTogetherUnderItsName) {
+    Findings f;
+    f.tight["picture 132: Welcome"].insert("at 1x");
+    f.tight["picture 132: Welcome"].insert("at 2x");
+    f.tight["picture 132: Welcome"].insert("at 2x");
+    ASSERT_EQ(f.tight.size(), 1u);
+    const auto& [what, measures] = *f.tight.begin();
+    EXPECT_EQ(Described(what, measures), "picture 132: Welcome\n    at 1x\n    at 2x");
+}
+
 class TextsFit : public testing::Test {
 protected:
     void TearDown() override { UseLanguage(std::nullopt); }
@@ -297,7 +356,8 @@
         SCOPED_TRACE(code);
         ASSERT_TRUE(UseLanguage(LanguageNamed(code)));
         const Findings f = CheckEveryWindow(code);
-        for (const std::string& t : f.tight) ADD_FAILURE() << code << ": " << t;
+        for (const auto& [what, measures] : f.tight)
+            ADD_FAILURE() << code << ": " << Described(what, measures);
     }
 }
 
@@ -315,11 +375,11 @@
     std::ifstream file(KV_TIGHT_LIST);
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') listed.insert(line);
-    for (const std::string& t : f.tight)
-        if (!listed.count(t))
+    for (const auto& [what, measures] : f.tight)
+        if (!listed.count(what))
             ADD_FAILURE() << "a 40 % longer language has no room here (make room, or list it in "
-                             "tests/ui/pseudo-tight.txt): "
-                          << t;
+                             "tests/ui/pseudo-tight.txt, the first line alone):\n"
+                          << Described(what, measures);
     for (const std::string& l : listed)
         if (!f.tight.count(l))
             ADD_FAILURE() << "listed as tight but has room now (drop it from "
